When the enemy tuning object holds a key that is not recognised, loading reports only "unknown field, not read". If the key is a slip such as "barrageCounts", the author still has to find the right spelling among dozens of similar names, while the game keeps the old number. When an unknown key is within one or two characters of a real one, the report should also name that real key. Unknown keys that resemble nothing should keep today's message, and a misspelled key must still not be applied. Exact keys should load as they do now.

At the end of each pass over a member, Load checks `known` and, if neither table matched, calls `f.Error` with the fixed text "unknown field, not read". That tells the author that the key is wrong, but not which key was meant. EnemyTuning has more than sixty fields, many built from the same words, so a near miss is easy to write and tedious to trace. The number in the struct stays as it was, so the only sign of the slip is this one message.

The tables already hold what a better message needs, because every accepted key is a `name` in `kFloats` or `kInts`. I can compare an unknown key with those names and mention the closest one. A new field then becomes a possible suggestion as soon as it has its row, with no second list to maintain. Listing every accepted key, as `Field::Enum` does for its values, would bury the answer here, since an enumeration usually has few names and this struct has many.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. A case-insensitive comparison would be shorter, but it would miss a plural, a dropped letter or an underscore. With edit distance, "barragecount" is 1 away from `barrageCount`, and "barrage_count" is 2 away, one for the underscore and one for the capital. Two swapped neighbouring letters also cost 2, as two replacements, so I do not need a separate rule for transpositions.

The limit is 2. The shortest field names in the struct, such as `turnRate`, have eight characters, so a key of five characters or fewer can never be within the limit, and a short unrelated key does not attract a silly hint. A larger limit would catch heavier misspellings, but it would also start to offer names that merely share a word with the key. Some wrong keys therefore still get the plain message: "screamMinions" is four characters short of `bossScreamMinions` and five short of `eliteScreamMinions`, and picking one of them would be a guess.

Take "barrageCounts" with the value 8. At present it matches no row, the report says "unknown field, not read", and `barrageCount` keeps its default of 5. With the change `barrageCount` still stays at 5, but the report reads: unknown field, not read (did you mean "barrageCount"?). A key such as "note" is more than 2 away from every name, so its message is exactly the present one. I deliberately do not load the value under the suggested name, because a guess must not retune the game silently.

When two names are equally close, the first one compared wins, which means the earlier row, with floats before counts. The strict comparison against `best` gives that result, and it keeps the message stable from one run to the next. The returned `std::string_view` refers to the string literals in the tables, so it stays valid while the message is built. The distance is calculated only for unknown keys, since a known key continues to the next member first, so a clean file pays nothing for it.

The visible difference for callers is the longer text for near misses. I keep the old wording as the start of the message, so a search for "unknown field, not read" still finds every such report. The issue still comes from the same Field, so its file and path do not change. Any code or test that compares the whole message for a nearly correct key would notice; that is probably rare, but it still has to be checked. The comment at the top of the file describes how unknown keys are reported, so it has to mention the hint as well.

A test should pin down both sides of the limit: a key at distance 1, one at distance 2, and one beyond it that gets the plain text. It should try a misspelled count as well as a misspelled float, because the search covers two tables. It should also assert that the field resembling the bad key keeps its number, and that a correctly spelled key in the same object is still loaded without a report.

@@ -3,11 +3,14 @@
  * each key with a member of the struct and, for floats, with an allowed range. Loading walks the
  * object's members, looks each key up in both tables and writes a value only after it has passed
  * its check. A missing or refused field therefore keeps the number it already had, and a key in
- * neither table is reported.
+ * neither table is reported, along with the closest key of the tables when it looks like a typo.
  */
 #include "game/enemies/EnemyTuning.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/Field.h"
@@ -111,6 +114,42 @@
     {"barrageCount", &T::barrageCount},
 };
 
+// An unknown key at most this many single-character changes away from a known one counts as a typo.
+constexpr std::size_t kMaxTypoDistance = 2;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in either table closest to an unknown key, or empty when none is close enough to be
+// what was meant. On a tie the earlier row wins, floats before counts.
+std::string_view ClosestName(std::string_view key) {
+  std::string_view closest;
+  std::size_t best = kMaxTypoDistance + 1;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = EditDistance(key, name);
+    if (distance >= best) return;
+    best = distance;
+    closest = name;
+  };
+  for (const FloatEntry& e : kFloats) consider(e.name);
+  for (const IntEntry& e : kInts) consider(e.name);
+  return closest;
+}
+
 }  // namespace
 
 // Built once, on the first call, from the initialisers in the struct. Loading into another
@@ -160,7 +199,16 @@
       const int v = f.Int(this->*e.field);
       if (f.IsNumber() && f.AtLeast(0.0)) this->*e.field = v;
     }
-    if (!known) f.Error("unknown field, not read");
+    if (known) continue;
+    // The suggestion is only reported; the value is not loaded under the suggested name.
+    std::string message = "unknown field, not read";
+    const std::string_view closest = ClosestName(key);
+    if (!closest.empty()) {
+      message += " (did you mean \"";
+      message += closest;
+      message += "\"?)";
+    }
+    f.Error(message);
   }
 }
 
